The parameter lists behind the dataset's published events repeat by hand the signatures of the event types in the header, but the compiler never compares the two. If a parameter is added to an event type, or one becomes a reference, the list goes stale without complaint and the event's type record then describes a handler that the event does not call. The build should fail when a list disagrees with its event type in the number of parameters, in which of them are passed by reference, or in their type records. Nothing should change at run time.

The six parameter lists, from kAutoCreateParams to kTranslateParams, are plain arrays of TParamInfo. The comment above them says that they repeat the signatures of the event types in the header, in the same order, and that pfVar marks a parameter passed by reference. That agreement rests on the comment alone. The lists become the parameters of the events' type records, while the calls themselves go through the C++ signature in TEvent, so the two descriptions can drift apart and both still compile.

A drift matters because the records are used to judge handlers. MethodTypesMatch compares method kind, parameter count, flags, type names and result, and SetMethodProp refuses a handler whose signature does not match the event type. With a stale list, a correct handler can be refused, or a handler written for the wrong signature can be accepted and then called through an entry type that it does not have. A mistake of this kind probably shows up far from this source file, so the build is the right place to catch it.

Everything needed for the comparison is already available at compile time. Each event type is an alias of TEvent with its record and its function type as template arguments, so a partial specialisation can take the parameter types out of that function type. The lists are constexpr, so a constexpr function can read their flags and record addresses. I therefore compare each list with its event type in a static_assert next to the lists, which leaves the arrays exactly as they are.

I considered generating the lists from the signatures instead. That does not work well, because the parameter names do not exist in the function type, and neither do some of the type names. The first parameter of TTranslateEvent is a TObject pointer in C++, but the list calls it TxDbf. Those texts have to stay handwritten. Checking the finished records is not an option either: they are constinit const and not constexpr, so a static_assert cannot read their members, whereas it can read the constexpr lists.

For each parameter the check derives two things from the C++ type. An lvalue reference must carry pfVar and nothing else, and any other parameter must have flags 0. The expected type record follows from the type without its reference: bool gives TI_Boolean, the three enumerations give their own records, and const char* and char* give nullptr, because the texts have no record here. A pointer to a class gives TI_ClassParameter. A type outside these cases stops the build with its own message, so whoever adds a new kind of parameter has to decide which record it gets.

Take kLocaleErrorParams with its two entries swapped. Both carry pfVar, so the count and the flags still agree, and under the present lines this compiles. With the check, the first parameter is a TLocaleError reference and expects TI_TLocaleError, but it finds TI_TLocaleSolution, so Matches is not satisfied and the build stops. In the same way, giving DoCreate the flags 0 compiles today. The signature has bool&, so the check expects pfVar, which is 1, and rejects the 0. The lists as they stand satisfy all six assertions.

Two details need care. The count is compared before any entry is read, so a list that is too short gives a plain false instead of a read past its end. The entries are then compared through a fold over &&, which evaluates from left to right, so the pointer that steps through the list stays in line with the parameter types. TField is only forward-declared in the header, but std::is_class_v accepts an incomplete class, so no further project header is needed. The standard headers for std::size_t and the type traits are now included directly.

The check has a limit: all objects share TI_ClassParameter, so it cannot tell DstField from SrcField, and it does not compare the handwritten names. The comment above the lists already says that the type's name is what tells objects apart. The assertions are their own test, since every build evaluates them. A further test could confirm that a deliberately wrong list, such as one with an entry missing, makes Matches answer false. No record changes its contents, so tests that read the records should get what they get today.

@@ -2,9 +2,13 @@
  * Builds the run-time type records that dataset_types.h declares. The enumerations get theirs from
  * tables of names, the events from lists of parameters, and the later records refer to the earlier
  * ones by address. All are constinit, hence complete before any dynamic initialisation runs, so
- * static objects elsewhere can use them whatever the order of initialisation.
+ * static objects elsewhere can use them whatever the order of initialisation. The parameter lists
+ * are checked against the event types while compiling.
  */
 #include "dbf/dataset_types.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/classes/publish.h"
 
@@ -36,6 +40,41 @@
 
 namespace {
 
+// The type record a list must give for a parameter of the C++ type T (without its reference).
+template <class T>
+constexpr PTypeInfo ParamRecord() {
+  if constexpr (std::is_same_v<T, bool>) return &TI_Boolean;
+  else if constexpr (std::is_same_v<T, TDbfLanguageAction>) return &TI_TDbfLanguageAction;
+  else if constexpr (std::is_same_v<T, TLocaleError>) return &TI_TLocaleError;
+  else if constexpr (std::is_same_v<T, TLocaleSolution>) return &TI_TLocaleSolution;
+  else if constexpr (std::is_same_v<T, const char*> || std::is_same_v<T, char*>) return nullptr;
+  else {
+    static_assert(std::is_pointer_v<T> && std::is_class_v<std::remove_pointer_t<T>>,
+                  "no type record is known for this parameter type");
+    return &TI_ClassParameter;
+  }
+}
+
+template <class A>
+constexpr bool ParamMatches(const TParamInfo& param) {
+  constexpr TParamFlags flags = std::is_lvalue_reference_v<A> ? pfVar : 0u;
+  return param.Flags == flags && param.ParamType == ParamRecord<std::remove_reference_t<A>>();
+}
+
+// Compares a parameter list with the signature of an event type: the number of parameters, which
+// of them are references, and their type records. The names are not compared.
+template <class Event>
+struct TSignatureOf;
+template <const TTypeInfo* E, class R, class... A>
+struct TSignatureOf<TEvent<E, R(A...)>> {
+  template <std::size_t N>
+  static constexpr bool Matches(const TParamInfo (&params)[N]) {
+    if (N != sizeof...(A)) return false;
+    const TParamInfo* param = params;
+    return (ParamMatches<A>(*param++) && ...);
+  }
+};
+
 // These lists repeat the signatures of the event types in the header, in the same order. pfVar
 // marks a parameter passed by reference, through which the handler gives its answer, such as
 // DoCreate. Objects share one class record, so the type's name is what tells them apart.
@@ -55,6 +94,13 @@
                                            {0, "Dest", "PChar", nullptr},
                                            {0, "ToOem", "Boolean", &TI_Boolean}};
 
+static_assert(TSignatureOf<TBeforeAutoCreateEvent>::Matches(kAutoCreateParams));
+static_assert(TSignatureOf<TDbfLanguageWarningEvent>::Matches(kLanguageWarningParams));
+static_assert(TSignatureOf<TDbfLocaleErrorEvent>::Matches(kLocaleErrorParams));
+static_assert(TSignatureOf<TDbfIndexMissingEvent>::Matches(kIndexMissingParams));
+static_assert(TSignatureOf<TConvertFieldEvent>::Matches(kConvertFieldParams));
+static_assert(TSignatureOf<TTranslateEvent>::Matches(kTranslateParams));
+
 }  // namespace
 
 constinit const TTypeInfo TI_TBeforeAutoCreateEvent =
